The three edits of the password-change dialog are always masked, so a user who mistypes has no way to see what was typed. The dialog only answers after Ok, and then the field at fault has to be retyped blind. Let the user show and hide the text of each field separately, with the mouse from inside the field and from the keyboard while the field has focus. The control must say what it does in the current language. Fields start masked, and pressing Ok or showing the dialog again masks them all.

The dialog builds each password field in makeField, which creates the QLineEdit and calls setEchoMode with QLineEdit::Password. Nothing in the dialog changes that mode afterwards, so whatever the user types stays a row of mask characters. The first feedback comes from ActOk, which hands the three texts to TPasswordChange::Change and shows a message box with the outcome.

This is awkward because the dialog asks for three entries that must all be exact. Suppose the user types "Zima2024" as the new password and "Zima2042" as its repeat. Both edits show eight mask characters, and the user cannot tell them apart. Ok refuses the change, one field is cleared, and the user retypes it without knowing whether the first or the second entry was the wrong one.

I want each edit to carry its own switch that shows its text. QLineEdit supports this directly: addAction with TrailingPosition places a small button inside the edit and returns a QAction owned by that edit. Making the action checkable gives me the state as well, so I do not need a separate flag for whether a field is shown.

One check box below the fields would be simpler, but it would show the current password whenever the user only wants to compare the new one with its repeat. Separate switches keep that choice with the user. A check box would also add a row to a dialog that takes its fixed size from its size hint, while a button inside the edit adds no row.

The class declaration stays as it is, so I have no new member to hold the three actions. Instead, each action is a child of its edit under the object name actReveal, and a small file-local function finds it from the edit. A second file-local function, UpdateReveal, makes the echo mode, the icon, the text and the tooltip follow the checked state. Every path goes through that function, so these four cannot drift apart.

The header comment says that the dialog is driven from the keyboard as well as the buttons, so a switch for the mouse alone would not fit. I give each action the shortcut Ctrl+R. All three use the same keys, which would be ambiguous with the default window-wide context. With Qt::WidgetShortcut the keys reach only the action whose edit has the focus. The tooltip names the shortcut, so that the user can discover it.

The Enter handling in eventFilter is unaffected, because it reacts only to Key_Return and Key_Enter. A shown field therefore still passes the focus on with Enter. The filter does gain one duty, because the icon is drawn in the text colour of the edit and would be hard to see if the palette went from light to dark while the dialog is open. The filter already watches the edits, so it can redraw the icon when an edit receives QEvent::PaletteChange, and the event then continues to the base class as usual.

I prefer that to handling the palette in the changeEvent of the dialog. The dialog may be told of a new palette before its children have taken it over, and the icon would then be drawn in the old colour. When the edit itself receives the event, its own palette is already the new one.

The icon is a simple eye, painted in code at the pixel ratio of the edit, in line with how the program already draws the pictures of its message boxes. It is struck through while the text is shown, because a click then hides the text. The wording changes the same way: "Show password" while masked and "Hide password" while shown. Retranslate calls UpdateReveal for each edit, so a language change refreshes the wording whatever state each field is in. Since Retranslate also runs at construction, the actions get their first icon and text there too.

The two wordings are new translatable strings in the context of this class. The translation catalogues probably need an entry for each, and until they have one tr returns the English source text. That is the only follow-up outside this code that I expect.

ActOk masks the three fields before it does anything else. Its message boxes stay on the screen until the user closes them, and the dialog with its fields remains behind them. Masking changes only how an edit displays its content, so text() returns the same strings and Change receives exactly what it receives today. After a refusal the user can show a field again with one click. In the example, showing the new password and its repeat before Ok reveals "Zima2024" next to "Zima2042", and the slip can be mended without a refusal. If the user presses Ok regardless, both fields are masked again and the same two strings go to the check.

showEvent also masks the fields. If a caller keeps the dialog object and shows it a second time, a field left shown when the dialog was cancelled must not appear in plain text. It also calls UpdateReveal for each edit, because the pixel ratio known during construction may not be that of the screen on which the dialog opens.

There is one side effect of the normal echo mode to handle. As far as I know, setEchoMode also adjusts the input method hints, and a normal edit no longer asks the input method to leave out capitalisation and suggestions. A shown password is still a password, so UpdateReveal sets ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData after every change of mode. Copying from a field also becomes possible while it is shown, which is ordinary behaviour for a readable edit.

A test should construct the dialog and check that all three edits start in QLineEdit::Password. It should trigger the action of edtNewPassword and expect QLineEdit::Normal there, with the other two edits still masked and the typed text unchanged. Triggering it once more should bring back the mask. Another case should show a field, run ActOk with a refused input, and check while the message box is open that every field is masked. A last case should show a field, close the dialog, show it again and find the field masked. For the keyboard, Ctrl+R sent to the focused edit should change that edit alone.

@@ -5,6 +5,8 @@
  * field runs the same Ok step as the button. Ok hands the three texts to TPasswordChange with the
  * users manager, and the result decides whether the dialog accepts or stays open with one field
  * cleared. Retranslate sets every caption once at construction and again on each language change.
+ * Each edit carries an eye button that shows or masks its text; Ok and every show of the dialog
+ * mask all three again.
  */
 #include "frmChangePassword.h"
 
@@ -13,16 +15,76 @@
 #include "shell/frmAppMessages.h"
 #include "shell/uCentreWindow.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The action that shows or masks the text of a password edit; it is a child of that edit.
+QAction* RevealAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QStringLiteral("actReveal"));
+}
+
+// An eye in the edit's text colour, drawn at the edit's pixel ratio. It is struck through while
+// the text is shown, because a click then hides it.
+QIcon EyeIcon(const QLineEdit* edit, bool struck)
+{
+    constexpr int side = 16;
+    const qreal ratio = edit->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor colour = edit->palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes the echo mode of an edit and the icon and texts of its reveal action follow the action's
+// checked state.
+void UpdateReveal(QLineEdit* edit)
+{
+    QAction* reveal = RevealAction(edit);
+    const bool shown = reveal->isChecked();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // A shown password is still a password: the input method must not capitalise or suggest.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                              | Qt::ImhSensitiveData);
+    reveal->setIcon(EyeIcon(edit, shown));
+    const QString text = shown ? TFormChangePassword::tr("Hide password") : TFormChangePassword::tr("Show password");
+    reveal->setText(text);
+    reveal->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TFormChangePassword::TFormChangePassword(TManagerUsers& users, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -49,6 +111,14 @@
         edit->setObjectName(QLatin1String(editName));
         edit->setEchoMode(QLineEdit::Password);
         edit->setMinimumWidth(240);
+        // The three actions share one shortcut; the widget context gives it to the focused edit.
+        // Their icon and texts are set by Retranslate.
+        QAction* reveal = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+        reveal->setObjectName(QStringLiteral("actReveal"));
+        reveal->setCheckable(true);
+        reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+        reveal->setShortcutContext(Qt::WidgetShortcut);
+        connect(reveal, &QAction::toggled, edit, [edit] { UpdateReveal(edit); });
         edit->installEventFilter(this);
         label->setBuddy(edit);
         fields->addRow(label, edit);
@@ -81,6 +151,9 @@
 
 void TFormChangePassword::ActOk()
 {
+    // The fields stay on the screen behind the message boxes below, so they are masked first.
+    for (QLineEdit* edit : {edtOldPassword, edtNewPassword, edtRepeatPassword})
+        RevealAction(edit)->setChecked(false);
     const TResultRec result = TPasswordChange(m_users).Change(edtOldPassword->text(), edtNewPassword->text(),
                                                               edtRepeatPassword->text());
     // The message boxes below run while this dialog is alive. The guarded pointer turns null if
@@ -107,6 +180,11 @@
 
 bool TFormChangePassword::eventFilter(QObject* watched, QEvent* event)
 {
+    // The eye is drawn in the edit's text colour, so a new palette needs a new icon.
+    if (event->type() == QEvent::PaletteChange) {
+        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+            UpdateReveal(edit);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -138,6 +216,8 @@
     lblRepeatPassword->setText(tr("Repeat new password"));
     btnOk->setText(tr("Ok"));
     btnCancel->setText(tr("Cancel"));
+    for (QLineEdit* edit : {edtOldPassword, edtNewPassword, edtRepeatPassword})
+        UpdateReveal(edit);
 }
 
 void TFormChangePassword::changeEvent(QEvent* event)
@@ -153,6 +233,12 @@
 {
     QDialog::showEvent(event);
     CentreOnOwner(this);
+    // A dialog shown again starts masked. The icons are redrawn because the screen's pixel ratio
+    // may differ from the one known at construction.
+    for (QLineEdit* edit : {edtOldPassword, edtNewPassword, edtRepeatPassword}) {
+        RevealAction(edit)->setChecked(false);
+        UpdateReveal(edit);
+    }
     // Focus goes to the current password on the next event loop turn, once the show and the
     // centring are done, so focus chosen while showing does not replace it.
     QTimer::singleShot(0, this, [this] { edtOldPassword->setFocus(); });
